The test that a file keeps its own name when mapfix is given its 8.3 name can pass without ever using such a name. If a folder on the way to the scratch file has a short name but the file has none, the file's long name is typed instead and the run counts as success. That case should be reported as skipped, with the long-named file checked to be untouched.

The test asks GetShortPathNameW for the short form of the whole scratch path and takes any '~' in the answer as proof that the file has an 8.3 name. That call shortens every component it can, folders included, so the '~' may belong to a folder. This can happen in practice: a volume can stop creating short names while older folders keep theirs, and the temporary folder often sits under a user folder with a long name.

Suppose the answer is `C:\Users\LONGUS~1\Temp\x/a long name for a map.map`. The present search finds the '~' in `LONGUS~1` and pushes the path onto typed, which then has two entries. The size check does not skip, mapfix rewrites the file through its long name, and the final HoldsBytes check passes. The result claims that an 8.3 name was tried when none was. With the new lines, the search for '~' starts after the last separator, finds nothing in `a long name for a map.map`, and the test skips. If the answer ends in `ALONGN~1.MAP` instead, the '~' is in the file name, so the same full path is typed as today and the kRewritten check still runs.

I put the lookup into a small helper, ShortNamedPath, which returns the short path or an empty string. The test can then ask directly whether there is a short name instead of inferring it from the size of typed. Typing only the last component would be another way, but it would change which form of the name is exercised. I prefer to keep the full path and correct only the decision about whether it counts. Comparing the last component with the long name would also work, but the '~' rule is already the one in use, and the long name chosen here contains no '~' that could confuse it.

The separator needs some care. TScratchDir::File joins with '/', while the system's folder part normally uses backslashes, so the helper looks for either one. If there is no separator at all, find_last_of returns npos, and adding one wraps to zero, so the search covers the whole string. A failed call, or a result that does not fit in MAX_PATH, yields an empty string and leads to the skip, as it does now.

When there is no short name, only `DATA.MAP` is typed, so the long-named file must still hold kContent. I check that before skipping, because it is the one thing the run can still say about that file. A failed expectation takes precedence over the skip in GoogleTest, so it would not be hidden. Some machines may now show a skip where they showed a pass, which is the accurate result there.

@@ -25,6 +25,20 @@
   return path;
 }
 
+// The path in its short form, or empty when the file has no 8.3 name of its
+// own. The system shortens the folders too, so a '~' counts only in the last
+// component: a folder may have a short name where the file has none.
+std::string ShortNamedPath(const std::string& path) {
+  std::wstring short_path(MAX_PATH, L'\0');
+  const DWORD length = ::GetShortPathNameW(Wide(path).c_str(), short_path.data(), MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "";
+  short_path.resize(length);
+  // Without a separator npos + 1 is 0, the start of the name.
+  const std::size_t file_name = short_path.find_last_of(L"\\/") + 1;
+  if (short_path.find(L'~', file_name) == std::wstring::npos) return "";
+  return Utf8(short_path);
+}
+
 // The file keeps its own name, whichever form of it was typed: its short
 // 8.3 name, or its name in another case.
 TEST(Names, TheFileKeepsItsOwnName) {
@@ -33,13 +47,8 @@
   WriteFileBytes(scratch.File(long_name), kContent);
   WriteFileBytes(scratch.File("Data.map"), kContent);
   std::vector<std::string> typed{"DATA.MAP"};
-  std::wstring short_name(MAX_PATH, L'\0');
-  const DWORD length =
-      ::GetShortPathNameW(Wide(scratch.File(long_name)).c_str(), short_name.data(), MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    short_name.resize(length);
-    if (short_name.find(L'~') != std::wstring::npos) typed.push_back(mapfix_test::Utf8(short_name));
-  }
+  const std::string short_path = ShortNamedPath(scratch.File(long_name));
+  if (!short_path.empty()) typed.push_back(short_path);
   for (const std::string& name : typed) {
     SCOPED_TRACE(name);
     TRunOptions options;
@@ -48,7 +57,11 @@
     EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"Data.map", long_name}));
   }
   EXPECT_TRUE(HoldsBytes(scratch.File("Data.map"), kRewritten));
-  if (typed.size() < 2) GTEST_SKIP() << "this file system gives no 8.3 short names";
+  if (short_path.empty()) {
+    // Only the other file was named, so this one is as it was.
+    EXPECT_TRUE(HoldsBytes(scratch.File(long_name), kContent));
+    GTEST_SKIP() << "this file system gives no 8.3 short names";
+  }
   EXPECT_TRUE(HoldsBytes(scratch.File(long_name), kRewritten));
 }
 
